The headless log holds one JSON object per line, but text containing U+0085, U+2028 or U+2029 is quoted with that character left raw. Tools that split text at Unicode line breaks then cut one log record into fragments that are not valid JSON. These three characters should be written as JSON escapes, so that the record stays on one line and still decodes to the same text.

When `utf8SequenceLength` accepts a sequence, `jsonQuote` appends its bytes to `out` exactly as they came in. That is legal JSON, because JSON allows any character from U+0080 upwards to stand raw inside a string. The log is more than a set of JSON strings, though: it is a log of JSON lines, and its reader has to find the line ends first. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) count as line breaks in Unicode, and some common splitters honour them; Python's `str.splitlines` is one. Message text, drawn text and file paths all go through `jsonQuote`, so any of them can carry such a character into the log.

Take the input `a`, U+2028, `b`. At present the result is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. A Unicode-aware splitter breaks that in the middle of the string, and neither half parses. With the change the result is `"a\u2028b"`, which is plain ASCII on one line, and a JSON parser turns it back into the same three characters. By contrast, an `é` (C3 A9) is copied raw both before and after.

I want to escape just these three characters. Escaping everything outside ASCII would also solve the problem, but it would make Japanese messages unreadable in the log and would alter the output for ordinary text. Replacing the characters with a space or U+FFFD would lose information, whereas an escape keeps the value. Fixing the readers instead would mean that every tool needs to know about this trap.

The check can work on the bytes of the accepted sequence. Each of the three characters has exactly one valid UTF-8 form, so `lineBreakEscape` compares the whole sequence with C2 85, E2 80 A8 and E2 80 A9, and returns either the escape text or null. Having `utf8SequenceLength` hand out the code point as well would work too, but it would widen the validator's job for the sake of three constants. Because the comparison covers the complete sequence, a character that merely ends in the byte 85 is not affected. The comparison also runs only after validation: when the length is 0, the code still appends `\ufffd` and moves on by one byte, so the handling of broken input does not change. In both valid cases `i` advances by the full sequence length.

A test should pin the exact literal for each of the three characters, ideally with ordinary letters on both sides, so that a wrong advance of `i` shows up. It should also check a close neighbour such as U+2027 (E2 80 A7), which must stay raw, and a lone byte 85, which must still give `\ufffd`. Anything that compares raw log bytes containing one of these characters would see a difference, but a consumer that parses the JSON gets the same string as today.

@@ -37,6 +37,18 @@
     return length;
 }
 
+// The JSON escape for a valid UTF-8 sequence that Unicode counts as a line
+// break (U+0085, U+2028, U+2029), or null for any other sequence. JSON allows
+// these characters raw in a string, but a reader that splits the log at Unicode
+// line breaks would cut the record in two.
+const char* lineBreakEscape(std::string_view sequence)
+{
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text)
@@ -50,10 +62,16 @@
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
+                continue;
+            }
+            const std::string_view sequence = text.substr(i, length);
+            const char* escape = lineBreakEscape(sequence);
+            if (escape != nullptr) {
+                out += escape;
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(sequence);
             }
+            i += length;
             continue;
         }
         switch (c) {
